`Save()` can replace a configuration file with one that `Load()` refuses. After a failed `Load()` it writes an empty document over the damaged file and reports success, so whatever could still have been repaired by hand is lost. An element or attribute name that is not a valid XML name also goes to disk unchecked. `Save()` should return false and leave the file on disk alone when the next `Load()` would refuse the result, or would find other element or attribute names in it. Documents that are saved and read back properly today must still be saved, with the same bytes.

`Save()` checks one thing before it writes, which is that `m_pDocument` is not null. It then corrects the declaration, prints the document and hands the bytes to `kp::WriteFileAtomically`. That call protects the old file against a crash in the middle of a write. It cannot protect it against a complete, well-flushed file whose content is useless, because it does not know what the bytes mean.

The easiest way to get such a file is a failed `Load()`. `Load()` stores the path and creates a fresh document before it opens anything, and when parsing fails it calls `Clear()` and returns false. The object then holds a valid pointer to an empty document, together with the path of the damaged file. A `Save()` at that point passes the null check and replaces the damaged file with nothing.

With values: suppose the file holds `<profile><section></profile>`. `Load()` returns false because the end tag does not match. In `Save()` the printer then holds only its terminating zero, so `CStrSize() - 1` is 0 and `bytes` is empty. `WriteFileAtomically` receives zero bytes for the same path, and if that write succeeds, `Save()` returns true. A file that a person could have repaired by adding one tag is gone.

The second way is a name. `AddElement` passes its `name` straight to `NewElement`, and the library does not check whether it is an XML name. With the name `Archive Server` the printer writes `<Archive Server/>`. A parser takes `Server` as an attribute without a value and rejects the whole file. Today `Save()` reports success here, and the loss only shows at the next `Load()`, when every setting in the file is unavailable and not just the badly named one.

`Load()` already has a strict idea of what is acceptable. Besides malformed input, it refuses documents that the library accepts but could not write back as it read them. The gap is that this standard is applied only to what comes in from disk, while a document built or extended in memory never meets it. So I want `Save()` to ask the same question that the next `Load()` will ask, before the old file is touched.

One alternative is to validate names in `AddElement`, `SetAttribute` and `Create`. I decide against it for two reasons. It would need a second description of XML names that has to agree with the library's own, and it would miss the empty document as well as text placed beside the root. Callers also hold the library's own nodes and can change them without going through this class. A check on the printed bytes covers all of these in one place.

The check is only worth something if it follows exactly the rules of `Load()`. I therefore move the parsing part of `Load()` into a helper, `ReadDocument`, which does the UTF-8 conversion, the ampersand escaping, the parse, the two refusals and the removal of blank text. `Load()` calls it with `file.readAll()`, and `Save()` reaches it through `ReadsBack`, which parses into a temporary document created with the same `kWhitespaceMode`. If somebody later tightens what is accepted, both directions change together.

`ReadDocument` also takes over the test for a root element. At present a file holding only a comment makes `Load()` return false but leaves the comment in the document, whereas a malformed file leaves the document empty. With the helper both end in `Clear()`. `GetRoot()` is null in either case, so a caller sees no difference there, and `Save()` refuses both because neither has an element.

Parsing alone is not enough, because some bad names produce valid XML with a different meaning. The element name `Archive Server="x"` prints as `<Archive Server="x"/>`, which parses without complaint as an element `Archive` with an attribute `Server`. A later search for the original name would find nothing. `HasSameElements` therefore walks both trees in step and compares element names, attribute names and their order. In this example `strcmp` sees `Archive Server="x"` against `Archive`, so `Save()` returns false.

I deliberately do not compare text or attribute values. Element text is read with `COLLAPSE_WHITESPACE`, so a text `a  b` with two spaces comes back as `a b`, and that is how these files are meant to be read. If the comparison included values, `Save()` would start failing for callers whose text merely has extra blanks. Names have no such normalisation, so for them strict equality is the right test.

The size limit belongs to the same question. `Load()` refuses a file larger than `kMaxFileSize`, which is 64 MiB, but `Save()` would write one without objection. `ReadsBack` compares `bytes.size()` with the same constant, using the same `>`, before it parses anything. The comment on the constant needs a matching word, since the limit then applies to writing as well as reading.

The normal case should not change. The bytes given to `WriteFileAtomically` are the same `bytes` as before, because the check only reads them. The names that the settings code uses, such as `profile`, `section` and `ArchiveNewCalls`, are ordinary XML names and pass. The cost is one additional parse per save, which is negligible for files of a few hundred bytes. A byte-order mark also passes, since the helper goes through `AsUtf8` exactly as `Load()` does.

When `Save()` refuses, the document stays in memory with its nodes intact, so a caller can correct it or build a new one with `Create()`. The declaration may already have been changed to UTF-8 by then, which is harmless because any later save would make the same change. `Save()` can already return false when the write fails, so callers need no new kind of handling, although it still has to be checked that each of them looks at the result.

Tests should pin down the file on disk as well as the return value. After a failed `Load()` of the mismatched-tag file, `Save()` should return false and the original bytes should still be there, and likewise for a file with only a comment. A document with the element name `Archive Server`, and one with `Archive Server="x"`, should leave an earlier good file unchanged. On the accepting side, text with doubled spaces should still be saved, because that is the case an overly strict comparison would break.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Configuration files are a few hundred bytes; anything this large is not one.
+// Configuration files are a few hundred bytes; anything larger than this is
+// not one, and is neither read nor written.
 constexpr qint64 kMaxFileSize = 64 << 20;
 
 // Element text is read the way these files have always been read: without
@@ -149,6 +150,24 @@
     }
 }
 
+// Reads a file's bytes into `document`, by the one set of rules that Load and
+// Save share. False, with the document left empty, when the bytes are
+// malformed, when the library accepts them but could not write them back as
+// it read them (see above), or when they hold no element.
+bool ReadDocument(XMLDocument& document, const QByteArray& raw)
+{
+    const QByteArray text = kp::EscapeStrayAmpersands(AsUtf8(raw));
+    const bool readable = !text.isEmpty() &&
+                          document.Parse(text.constData(), size_t(text.size())) == tinyxml2::XML_SUCCESS &&
+                          !HasTextOutsideTheRoot(document) && !HasTextThatIsNotUtf8(document);
+    if (!readable || !document.FirstChildElement()) {
+        document.Clear(); // nothing half-read is handed out
+        return false;
+    }
+    RemoveBlankText(&document);
+    return true;
+}
+
 // The store always writes UTF-8; a declaration that names another encoding
 // (kept from an 8-bit file) is made to say so.
 void DeclareUtf8(XMLDocument& document)
@@ -170,6 +189,48 @@
     declaration->SetValue(value.toUtf8().constData());
 }
 
+// Whether both elements carry attributes of the same names in the same order.
+bool HasSameAttributeNames(const XMLElement& expected, const XMLElement& actual)
+{
+    const tinyxml2::XMLAttribute* left = expected.FirstAttribute();
+    const tinyxml2::XMLAttribute* right = actual.FirstAttribute();
+    while (left && right) {
+        if (std::strcmp(left->Name(), right->Name()) != 0)
+            return false;
+        left = left->Next();
+        right = right->Next();
+    }
+    return !left && !right;
+}
+
+// Whether the elements below both nodes have the same names, attribute names
+// and order, at every level. Values are not compared: reading collapses the
+// blanks in a text, so a good value may rightly come back different.
+bool HasSameElements(const XMLNode& expected, const XMLNode& actual)
+{
+    const XMLElement* left = expected.FirstChildElement();
+    const XMLElement* right = actual.FirstChildElement();
+    while (left && right) {
+        if (std::strcmp(left->Name(), right->Name()) != 0 || !HasSameAttributeNames(*left, *right) ||
+            !HasSameElements(*left, *right))
+            return false;
+        left = left->NextSiblingElement();
+        right = right->NextSiblingElement();
+    }
+    return !left && !right;
+}
+
+// Whether Load would take `bytes`, printed from `document`, and find the same
+// elements in them. A name that is not an XML name can make the file
+// malformed ("a b") or turn it into another document ("a b=\"1\"").
+bool ReadsBack(const XMLDocument& document, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    XMLDocument reread(true, kWhitespaceMode);
+    return ReadDocument(reread, bytes) && HasSameElements(document, reread);
+}
+
 } // namespace
 
 CKDXMLSettings* CKDXMLSettings::GetInstance()
@@ -200,18 +261,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return false;
-    const QByteArray text = kp::EscapeStrayAmpersands(AsUtf8(file.readAll()));
-    // Refused as well: what the library accepts but could not write back as
-    // it read it (see above).
-    if (text.isEmpty() || m_pDocument->Parse(text.constData(), size_t(text.size())) != tinyxml2::XML_SUCCESS ||
-        HasTextOutsideTheRoot(*m_pDocument) || HasTextThatIsNotUtf8(*m_pDocument)) {
-        m_pDocument->Clear(); // nothing half-read is handed out
-        return false;
-    }
-    RemoveBlankText(m_pDocument);
+    if (!ReadDocument(*m_pDocument, file.readAll()))
+        return false;
     const XMLElement* root = m_pDocument->FirstChildElement();
-    if (!root)
-        return false;
     rootName = FromXml(root->Name());
     version = FromXml(root->Attribute("version"));
     return true;
@@ -237,6 +289,10 @@
     tinyxml2::XMLPrinter printer; // declaration first, four spaces a level, LF
     m_pDocument->Print(&printer); // writes a byte-order mark only if the loaded file had one
     const QByteArray bytes(printer.CStr(), printer.CStrSize() - 1);
+    // The file on disk is not given up for one that Load would refuse: the
+    // empty document a failed Load leaves, say, or one with a bad name in it.
+    if (!ReadsBack(*m_pDocument, bytes))
+        return false;
     return kp::WriteFileAtomically(m_strPath, bytes);
 }
 
@@ -308,6 +364,7 @@
 {
     if (!parent)
         return nullptr;
+    // The library takes any name as it is; Save refuses one that does not read back.
     XMLElement* element = parent->GetDocument()->NewElement(name.toUtf8().constData());
     parent->InsertEndChild(element);
     return element;
